Rewrite how a source applies a settings update. Today an update that names a new channel starts reading it first and passes on monitoring type, mute, sync offset and the reconnect interval afterwards. A source created muted can therefore be heard for a moment, and its first blocks can go out with the wrong offset. No block of the new channel should be read until the whole update is in force, and the old channel must not play under the new settings. Also, when the reader thread cannot be started, the next update of any kind should try again, not only a name change.

`Update` currently works in an order that suits only one of its settings. It stores `drift_compensation_` first, with a comment saying that a new reader should start with it. Then it handles the channel name, and on a change it closes the old channel, opens the new one and starts the reader thread. Only after that does it call `ApplyHostSide` and `ApplyReconnectInterval`. The argument made for drift compensation holds equally for the mute state, the sync offset, the monitoring type and the interval, but those four arrive late.

Take a source created with the name "a", `mute` true and `sync_offset` 200. Under the present lines, `StartReaderThread` runs inside the name branch, and `obs_source_set_muted` and `obs_source_set_sync_offset` run afterwards on the host's thread. Between those points the reader is free to hand blocks to the host. Any such block goes out unmuted and without the 200000000 ns offset. How many do so depends on scheduling, which makes the fault rare and hard to reproduce, but nothing in the code prevents it.

The obvious repair is to move the two Apply calls above the name branch. That fixes creation but moves the fault to a switch. Suppose the source is muted on channel "a" and an update gives the name "b" with `mute` false. If the mute were lifted first, the reader of "a" would still be running, and "a" would become audible until the join. The user asked for "b" unmuted, never for "a" unmuted.

So the order has to have three steps. The old reader ends and its channel closes, then every other setting is applied while nothing is being read, and then the new channel is opened and its reader started. With the same update, "a" is silent for good before `obs_source_set_muted(source_, false)` runs, and "b" begins unmuted. In the creation example, the mute and the offset are both with the host before the thread exists. An update that leaves the name alone skips the first and last steps, so it applies its settings beside the running reader as it does now.

The drift compensation flag moves into the middle step with the rest. It is still stored before a new reader starts, so its present guarantee holds. It also no longer changes under a reader that is about to be stopped.

This order has a cost. The silence during a switch now includes the host calls, and setting a monitoring type may open an audio device, which is probably the slowest of them. I accept that, because a switch already has a gap and the correct settings matter more than its exact length. Since the new channel is opened after those calls, the blocks counted as written before the run are counted at the later moment, so the delay does not make stale audio play.

The second problem sits in `StartReaderThread`. When `std::thread` cannot be created, `reader_thread_` is reset and the comment admits that the channel stays silent until the next name change. `Update` only considers starting a reader inside the branch where the name differs. A user who presses OK again on the same settings gets nothing, and has to type another name and then the right one. Any later update is a natural moment to try again, since the lack of threads or memory may have passed.

To do that, `Update` must recognise a failed start without a new member, because this file does not own the class declaration. A missing reader with a non-empty name is almost enough, but it is also true in the middle of a switch. The host's setters and `Announce` can run signal handlers on the calling thread, and such a handler may update the source again. `stop_requested_` separates the two cases: `UninitAudioSharedMemory` sets it, and it is cleared just before the thread is created. No reader and no stop pending therefore means that a start failed, while no reader with a stop pending means that an outer call is still switching. I move the clearing into `StartReaderThread` so that this holds wherever the function is called.

For the retry I close the channel and open it again instead of starting a thread on the old handle. The count of blocks to pass over is taken when the channel is opened, and the producer may have filled the ring since then. Reusing the old handle would play those stale blocks. Going through the same close and open path as a switch avoids a second set of rules. `StartChannel` stays with the name change, since a retry is not a new channel.

Nested updates need one more guard. If a handler of the mute signal sets yet another name, the inner call completes its own switch and leaves a running reader. The outer call must then not open anything, so the last step also requires that `reader_thread_` is empty. The existing second check after `Announce` stays for the same reason, because that signal can lead to an update too. An inner update with the same name sees the pending stop, applies its settings and leaves the opening to the outer call.

That nesting also decides how settings are read. I considered copying the whole settings object into a struct at the top of `Update`, but then an outer call could apply an old sync offset over the one that a handler has just set. Each host value is therefore read immediately before it is applied, as now. What I do fold together is the repetition: three blocks in `ApplyHostSide` each test for a user value, compare it with the last applied one and record it. Small helpers for user values and one `TakeChanged` state that rule once. Recording before calling the host stays as it is, which keeps a nested update from calling the same setter again.

The conversions do not change: the monitoring type is still cast to `uint32_t`, the offset still goes through `MsToNs`, and a missing interval still means `reconnect::kDefaultIntervalMs`. Clearing the name is not touched either; it still goes through the open path, which reports that there is no name. `RequestReopen` still answers true after a failed start, because it may run on any thread and cannot safely look at `reader_thread_`. Its comment should now say that the request waits for the reader that a later update starts.

Tests should pin the order of host calls. With a channel that already has a producer, creating a source with `mute` true must show the mute call before any audio output, and likewise for the offset. Switching from a muted "a" to an unmuted "b" must show no output from "a" after the unmute. A repeated update with equal values must still make no host calls, so that the user's own changes in the host survive. A handler that updates the source from the mute signal should leave exactly one reader. The failed start is harder to provoke, and needs a way to make thread creation fail, but the check is simple: the next update with the same name starts reading.

@@ -8,7 +8,9 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,40 @@
         return kMin;
     }
     return static_cast<int64_t>(ms) * kNsPerMs;
+}
+
+// The user's value of a setting; none when the settings hold only a default for it, or nothing.
+std::optional<long long> UserInt(obs_data_t *settings, const char *key) {
+    if (!obs_data_has_user_value(settings, key)) {
+        return std::nullopt;
+    }
+    return obs_data_get_int(settings, key);
+}
+
+std::optional<bool> UserBool(obs_data_t *settings, const char *key) {
+    if (!obs_data_has_user_value(settings, key)) {
+        return std::nullopt;
+    }
+    return obs_data_get_bool(settings, key);
+}
+
+std::optional<std::string> UserString(obs_data_t *settings, const char *key) {
+    if (!obs_data_has_user_value(settings, key)) {
+        return std::nullopt;
+    }
+    const char *value = obs_data_get_string(settings, key);
+    return std::string(value != nullptr ? value : "");
+}
+
+// Records `value` as the one applied last. False when it already was: the caller then leaves
+// the host alone, which keeps what the user set since in the host's own controls.
+template <typename T> bool TakeChanged(T value, T &current, bool &applied) {
+    if (applied && value == current) {
+        return false;
+    }
+    current = value;
+    applied = true;
+    return true;
 }
 
 // The status of a channel that could not be opened.
@@ -57,8 +93,9 @@
 }
 
 bool AudioRender::RequestReopen() {
-    // A source with a name has a reader (a failed thread start aside); the status tells, from
-    // any thread, without the channel mutex the reader holds while it waits on a lock.
+    // A source with a name has a reader (a failed thread start aside: the request then waits
+    // for the reader that a later update starts); the status tells, from any thread, without
+    // the channel mutex the reader holds while it waits on a lock.
     if (status_.Get().state == source_status::State::kNoName) {
         return false;
     }
@@ -72,71 +109,79 @@
 
 void AudioRender::Update(obs_data_t *settings) {
     blog(LOG_DEBUG, "update audio render setting");
-    // Before a channel switch, so that a new reader starts with it.
+    std::optional<std::string> name = UserString(settings, settings_keys::kSharedMemoryName);
+    if (name) {
+        blog(LOG_DEBUG, "get shared memory name : %s", name->c_str());
+    }
+    const bool renamed = name && *name != shared_memory_name_;
+    // A name, no reader and no stop pending: the reader's thread could not be started. With a
+    // stop pending a switch is under way further up this thread's stack (a handler of one of
+    // the host's signals updates the source), and that call opens the channel itself.
+    const bool unread =
+        !reader_thread_ && !stop_requested_.load() && !shared_memory_name_.empty();
+
+    // First the old reader ends, so that its channel never plays under the new settings.
+    if (renamed) {
+        blog(LOG_DEBUG, "name changed , open new shared memory");
+        UninitAudioSharedMemory();
+        shared_memory_name_ = std::move(*name);
+        status_.StartChannel(shared_memory_name_);
+    } else if (unread) {
+        // Opened anew, not read on: the ring has filled since the failed start.
+        blog(LOG_DEBUG, "channel has no reader , open shared memory again");
+        UninitAudioSharedMemory();
+    }
+
+    // Then everything else, before a new reader starts: its first block finds it all in force.
     drift_compensation_.store(obs_data_get_bool(settings, settings_keys::kDriftCompensation));
-    if (obs_data_has_user_value(settings, settings_keys::kSharedMemoryName)) {
-        const char *value = obs_data_get_string(settings, settings_keys::kSharedMemoryName);
-        std::string name = value != nullptr ? value : "";
-        blog(LOG_DEBUG, "get shared memory name : %s", name.c_str());
-        if (name != shared_memory_name_) {
-            blog(LOG_DEBUG, "name changed , open new shared memory");
-            UninitAudioSharedMemory();
-            shared_memory_name_ = std::move(name);
-            status_.StartChannel(shared_memory_name_);
-            source_status::Judged judged{};
-            if (InitAudioSharedMemory(&judged)) {
-                Announce(judged.state, judged.reason);
-            }
-            stop_requested_.exchange(false);
-            if (!reader_thread_) {
-                StartReaderThread();
-            }
-        }
-    }
     ApplyHostSide(settings);
     ApplyReconnectInterval(settings);
+
+    // Last the channel and its reader, unless an update from a signal handler has started one
+    // in the meantime.
+    if ((renamed || unread) && !reader_thread_) {
+        source_status::Judged judged{};
+        if (InitAudioSharedMemory(&judged)) {
+            Announce(judged.state, judged.reason);
+        }
+        // Asked again: the announcement runs signal handlers too.
+        if (!reader_thread_) {
+            StartReaderThread();
+        }
+    }
 }
 
 void AudioRender::ApplyHostSide(obs_data_t *settings) {
-    // Each only when its value differs from the one applied last (or none was): an update that
-    // leaves it as it was keeps what the user set since in the host's own controls.
-    if (obs_data_has_user_value(settings, settings_keys::kMonitoringType)) {
-        const auto value =
-            static_cast<uint32_t>(obs_data_get_int(settings, settings_keys::kMonitoringType));
-        if (!applied_.monitoring_type || value != monitoring_type_) {
-            monitoring_type_ = value;
-            applied_.monitoring_type = true;
-            obs_source_set_monitoring_type(source_,
-                                           static_cast<obs_monitoring_type>(monitoring_type_));
-            blog(LOG_DEBUG, "get monitor type :%lu", static_cast<unsigned long>(monitoring_type_));
-        }
-    }
-    if (obs_data_has_user_value(settings, settings_keys::kMute)) {
-        const bool value = obs_data_get_bool(settings, settings_keys::kMute);
-        if (!applied_.mute || value != muted_) {
-            muted_ = value;
-            applied_.mute = true;
-            obs_source_set_muted(source_, muted_);
-            blog(LOG_DEBUG, "get mute state :%lu", static_cast<unsigned long>(muted_ ? 1 : 0));
-        }
-    }
-    if (obs_data_has_user_value(settings, settings_keys::kSyncOffset)) {
-        const int64_t value = MsToNs(obs_data_get_int(settings, settings_keys::kSyncOffset));
-        if (!applied_.sync_offset || value != sync_offset_ns_) {
-            sync_offset_ns_ = value;
-            applied_.sync_offset = true;
-            obs_source_set_sync_offset(source_, sync_offset_ns_);
-            blog(LOG_DEBUG, "get sync offset :%lld", static_cast<long long>(sync_offset_ns_));
-        }
+    // Each only when its value differs from the one applied last (or none was). Each is read
+    // right before it is applied: the host's calls run signal handlers, which may have updated
+    // the settings since the last one.
+    const std::optional<long long> type = UserInt(settings, settings_keys::kMonitoringType);
+    if (type &&
+        TakeChanged(static_cast<uint32_t>(*type), monitoring_type_, applied_.monitoring_type)) {
+        obs_source_set_monitoring_type(source_,
+                                       static_cast<obs_monitoring_type>(monitoring_type_));
+        blog(LOG_DEBUG, "get monitor type :%lu", static_cast<unsigned long>(monitoring_type_));
+    }
+    const std::optional<bool> mute = UserBool(settings, settings_keys::kMute);
+    if (mute && TakeChanged(*mute, muted_, applied_.mute)) {
+        obs_source_set_muted(source_, muted_);
+        blog(LOG_DEBUG, "get mute state :%lu", static_cast<unsigned long>(muted_ ? 1 : 0));
+    }
+    const std::optional<long long> offset_ms = UserInt(settings, settings_keys::kSyncOffset);
+    if (offset_ms && TakeChanged(MsToNs(*offset_ms), sync_offset_ns_, applied_.sync_offset)) {
+        obs_source_set_sync_offset(source_, sync_offset_ns_);
+        blog(LOG_DEBUG, "get sync offset :%lld", static_cast<long long>(sync_offset_ns_));
     }
 }
 
 void AudioRender::ApplyReconnectInterval(obs_data_t *settings) {
-    if (!obs_data_has_user_value(settings, settings_keys::kReconnectIntervalMs)) {
+    const std::optional<long long> setting =
+        UserInt(settings, settings_keys::kReconnectIntervalMs);
+    if (!setting) {
         reconnect_interval_ms_.store(reconnect::kDefaultIntervalMs);
         return;
     }
-    const int64_t value = obs_data_get_int(settings, settings_keys::kReconnectIntervalMs);
+    const int64_t value = *setting;
     const int64_t interval = reconnect::ClampInterval(value);
     blog(LOG_DEBUG, "get reconnect interval :%lld", static_cast<long long>(value));
     if (interval != value && value != clamp_reported_ms_) {
@@ -148,10 +193,13 @@
 }
 
 void AudioRender::StartReaderThread() {
+    // Whatever the start comes to: Update knows a failed one by no reader and no stop pending.
+    stop_requested_.exchange(false);
     try {
         reader_thread_ = std::make_shared<std::thread>(&AudioRender::ReceiveLoop, this);
     } catch (const std::system_error &e) {
-        // The channel stays open and silent until the next name change.
+        // The channel stays open and silent until the next update, which opens it again and
+        // tries another start.
         reader_thread_.reset();
         blog(LOG_ERROR, "start audio render thread failed [%s][%s]", shared_memory_name_.c_str(),
              e.what());
@@ -246,6 +294,7 @@
 }
 
 void AudioRender::UninitAudioSharedMemory() {
+    // Stays set until the next reader is started: Update knows a switch under way by it.
     stop_requested_.exchange(true);
     if (reader_thread_) {
         if (reader_thread_->joinable()) {
